The test for the split of power-cut problems still calls `PowerGaps` and expects the recovery run's leftovers of a torn append to be excused: a differing `SUBSLIST.NET`, strange log lines, a work file left over. `scenarios.h` declares `TornAppends` instead, and by its contract what the recovery run makes of a torn end stays a problem. Please bring the test in line with that contract, so that a recovery run that fails to mend a torn append cannot pass as expected. Also cover a torn end in `NETWORK.LOG`, both right after the fault and still there after recovery.

The test calls `PowerGaps(problems, c.torn)` and compares the returned lines with `c.gaps`. `scenarios.h` declares no such function. It declares `TornAppends`, which has the shape this call needs: it takes the vector of problems by reference and a bool for torn writes, and it returns a vector of strings. As it stands, the test therefore probably does not even build against that header. Changing the name alone would not be enough, because the expectations in the table also follow a different rule.

The difference is in what counts as excused. The file comment says that with torn writes the known gap is whatever follows from a torn append, and the table applies this to lines reported after recovery. The contract of `TornAppends` is narrower. It splits off only problems after the fault, where an unflushed append to a log, `SUBSLIST.NET`, a work file or a packet is cut inside a sector. The recovery run has to take the torn end off, or replace the work file, before it appends again. If it does not, the case has to fail.

The case with `tornSubs`, `subsAfter`, `strangeLog` and `emptyList` shows the effect best. With `torn` true, the present table expects the first three lines back and only `emptyList` left in the vector. I will expect only `tornSubs` back, with `subsAfter`, `strangeLog` and `emptyList` left in that order. The work file case changes in the same way. For `tornWork` and `workLeft`, the table now wants both lines split off and nothing kept. Under the new expectation `tornWork` is split off, while `workLeft`, which reports `DATABASE.NEW` left over after recovery, is kept as a failure.

I considered keeping the old grouping by company, in which `strangeLog` is excused beside `tornSubs` but kept when it stands alone. That would contradict the declared contract, and it would also hide the very defect a recovery run is there to expose: new text appended behind a torn end. Under the narrower rule a line is judged by its own phase, file and wording, so the comment above `strangeLog` has to say that the line stays a failure in any company. The cases where it stands alone or beside `tornRecord` already expect it to be kept, so they can stay as they are.

The table has no torn end in a log yet, although logs are among the files the contract names. I will add a `NETWORK.LOG` line with the same "torn line at the end" wording that `tornSubs` uses, and a twin that differs only in starting with "after recovery". In a list that holds both, the first must be returned and the second kept, so the phase alone decides. A further list starts with `lostLog` and goes on with the two torn ends. It pins down that a lost line in the same log is not excused by the torn one, and that the returned lines keep their order when the first problem is not among them.

I leave packets out of the table. The contract covers them too, but the exact wording of a torn packet problem comes from the checks, and I would be guessing at it. The guard against excusing too much stays: `tornRecord` has the same "torn record" wording as `tornWork` but concerns `DATABASE.CFG`, and it is still expected to be kept. With dropped writes, where `torn` is false, `tornSubs` and `subsAfter` both remain failures as before.

The rest is naming. The `gaps` field becomes `appends`, because the returned lines are torn appends and no longer a wider known gap, and the test name and comments follow. The loop keeps its form: it copies the const table entry, because the function changes the vector it is given, and then compares both halves as whole vectors. No check is loosened by this, since every line that moves goes from the excused half to the failing half.

@@ -1,6 +1,7 @@
-// Which problems of a power-cut case are the program's known gap: with torn writes, what
-// follows from a torn append; everything else fails the case (a lost log line too: a
-// group's log lines are flushed before its changes).
+// Which problems of a power-cut case are counted apart: with torn writes, the torn end of
+// an append not yet flushed; everything else fails the case, what the recovery run makes
+// of that end included (a lost log line too: a group's log lines are flushed before its
+// changes).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +12,24 @@
 namespace korva::faults {
 namespace {
 
-// Feeds lists of problem lines to PowerGaps and checks both halves of the split: the lines it
-// returns as known gaps and those it leaves in the caller's vector. Both comparisons are of whole
-// vectors, so the order of lines within each half counts too.
-TEST(PowerGaps, OnlyTheKnownGapsAreSplitOff) {
+// Feeds lists of problem lines to TornAppends and checks both halves of the split: the lines it
+// returns as torn appends and those it leaves in the caller's vector. Both comparisons are of
+// whole vectors, so the order of lines within each half counts too.
+TEST(TornAppends, OnlyTornEndsAfterTheFaultAreSplitOff) {
   using Lines = std::vector<std::string>;
   const std::string lostLog = "after recovery: ZYNK/DATA/NETWORK.LOG: line lost: \"CH 0 x\"";
   const std::string lostFeedback = "after recovery: ZYNK/DATA/FEEDBACK.NET: line lost: \"x\"";
   const std::string tornSubs = "after the fault: ZYNK/NET1/SUBSLIST.NET: torn line at the end: \"   26882   \"";
   const std::string subsAfter = "after recovery: ZYNK/NET1/SUBSLIST.NET: differs from line 44: \"a\", clean run \"b\"";
-  // Judged by its company: a gap beside tornSubs, but kept when it stands alone or beside
-  // tornRecord.
+  // The same torn end before and after the recovery run, which must have taken it off.
+  const std::string tornLog = "after the fault: ZYNK/DATA/NETWORK.LOG: torn line at the end: \"CH 0\"";
+  const std::string tornLogAfter = "after recovery: ZYNK/DATA/NETWORK.LOG: torn line at the end: \"CH 0\"";
+  // Left by the recovery run, so it stays a failure in any company, tornSubs included.
   const std::string strangeLog = "after recovery: ZYNK/DATA/NETWORK.LOG: line not written by the clean run: \"y\"";
   const std::string tornWork = "after the fault: ZYNK/DATABASE.NEW: torn record: length 512";
   const std::string workLeft = "after recovery: ZYNK/DATABASE.NEW: left over (512 bytes)";
   // Worded like tornWork except for file and length, yet expected to be kept, so the words "torn
-  // record" alone must not make a gap.
+  // record" alone must not make a torn append.
   const std::string tornRecord = "after the fault: ZYNK/DATABASE.CFG: torn record: length 200";
   // A differing mode stays a failure even in a list that holds a torn append.
   const std::string emptyList = "after recovery: ZYNK/NET1/KK100100.NET: mode 0600, clean run 0644";
@@ -34,26 +37,28 @@
   const struct {
     const char* what;
     bool torn;
-    // Together, gaps and kept must hold each line of problems once, in its original order.
-    Lines problems, gaps, kept;
+    // Together, appends and kept must hold each line of problems once, in its original order.
+    Lines problems, appends, kept;
   } cases[] = {
-      {"lost log lines are no gap", false, {lostLog, lostFeedback}, {}, {lostLog, lostFeedback}},
+      {"lost log lines are no torn append", false, {lostLog, lostFeedback}, {}, {lostLog, lostFeedback}},
       {"nor a lost line elsewhere", false, {lostSubList, lostLog}, {}, {lostSubList, lostLog}},
-      {"a torn append is no gap when writes are dropped", false, {tornSubs, subsAfter}, {}, {tornSubs, subsAfter}},
-      {"a torn append and what follows from it", true,
+      {"a torn end fails the case when writes are dropped", false, {tornSubs, subsAfter}, {}, {tornSubs, subsAfter}},
+      {"a torn append, but not what recovery makes of it", true,
        {tornSubs, subsAfter, strangeLog, emptyList},
-       {tornSubs, subsAfter, strangeLog},
-       {emptyList}},
-      {"a torn work file", true, {tornWork, workLeft}, {tornWork, workLeft}, {}},
+       {tornSubs},
+       {subsAfter, strangeLog, emptyList}},
+      {"a torn work file, but not one left over", true, {tornWork, workLeft}, {tornWork}, {workLeft}},
+      {"torn ends behind a lost log line", true, {lostLog, tornLog, tornSubs}, {tornLog, tornSubs}, {lostLog}},
+      {"a torn end still there after recovery", true, {tornLog, tornLogAfter}, {tornLog}, {tornLogAfter}},
       {"strange log lines without a torn append", true, {strangeLog}, {}, {strangeLog}},
       {"a torn record file is no append", true, {tornRecord, strangeLog}, {}, {tornRecord, strangeLog}},
   };
   for (const auto& c : cases) {
-    // The table is const and PowerGaps changes the vector it is given, so each case works on a
+    // The table is const and TornAppends changes the vector it is given, so each case works on a
     // copy.
     Lines problems = c.problems;
-    EXPECT_EQ(PowerGaps(problems, c.torn), c.gaps) << c.what;
-    // Holds only after the call above, which has taken the gaps out of problems.
+    EXPECT_EQ(TornAppends(problems, c.torn), c.appends) << c.what;
+    // Holds only after the call above, which has taken the torn appends out of problems.
     EXPECT_EQ(problems, c.kept) << c.what;
   }
 }
